The drawing tests look at the drawing state only as it stands right after start-up, and every rectangle they draw is opaque. Three things the drawing module promises therefore go untested: that blending mixes a colour with what lies under it and can be switched off and on again, that a later reset restores state which other code has changed, and that forgetting the bound texture makes the next bind take effect. Please cover these with tests that read back pixels and GL state. A mistake in any of them would corrupt drawing without failing a test.

The state test checks the flags, the client arrays, the blend factors and the viewport at the very start of its body, before anything has disturbed them. That proves that the state is right once, after set-up. It says nothing about whether draw_reset can restore the state later, or whether the module's switches leave it intact.

The pixel side has a similar limit. fill_rect writes 255 into the fourth byte of every colour, and with SRC_ALPHA and ONE_MINUS_SRC_ALPHA an opaque source replaces the destination completely. A rectangle drawn this way therefore gives the same pixels whether blending is on or off. The factors are compared as enum values, but no pixel drawn through this helper depends on them.

Three promises in draw.h matter here. draw_set_blending turns blending off for opaque drawing, then on again with the function that draw_reset uses. draw_reset sets up the whole state, and it is called after every video mode. draw_forget_texture exists for code that binds or deletes textures behind the cache's back, and the header names the atlases' uploads and deletions as that code.

The first need is a rectangle with a chosen alpha. I give fill_rect a last parameter, alpha, with a default of 255, so a call that passes only a colour still draws an opaque rectangle. The remark about opaque alpha moves up to the function's comment, because it now explains the default and no longer describes a fixed byte. A second helper for translucent rectangles would repeat the vertex and client array handling for the sake of one byte.

For blending I start from a blue clear and draw red over it. With alpha 0 the source contributes nothing, so the pixel must stay exactly (0, 0, 255). Today the same rectangle can only be drawn with 255, and it gives (255, 0, 0) with or without blending. Alpha 0 is the sharpest input for this, because the result is exact and the two modes give opposite colours.

Alpha 0 alone would not show that the factors are the right pair, so I also draw the red rectangle with alpha 128. Red becomes 255 * 128 / 255, which is 128, and blue keeps 255 * 127 / 255, which is 127. If the destination factor were ONE, blue would stay at 255 and the check would fail. Green is 0 in both colours, so it can be compared exactly.

The two mixed components get a tolerance of 8. The arithmetic gives 128 and 127, but the renderer may round differently, and a window with five bits per component can only store steps of about 8. The tolerance is still far from 0 and from 255, the values that a missing or wrong blend would leave behind. I keep exact comparison wherever the inputs are only 0 and 255.

The switch test uses the same alpha 0 rectangle. After draw_set_blending(0) the red must land on the blue as (255, 0, 0), although its alpha is 0. After draw_set_blending(1) a green rectangle with alpha 0 must leave that red alone. So the test checks both directions by their effect on a pixel, as well as through glIsEnabled.

Turning blending on again should also leave everything else the drawing modules assume in place. The checks for that already exist in the state test, so I move them into expect_drawing_state and call it from three tests. Copying seven flag checks and two factor checks would let the copies drift apart. The viewport check stays in the state test, because draw.h does not list the viewport among the things draw_reset sets, and I do not want the other tests to rest on it.

The shared helper also gains one check that the matrix mode is GL_MODELVIEW. The header says that the model-view matrix is left selected, and drawing code that scales or translates would change the wrong matrix if it were not. This matters most for the reset test, which enters draw_reset with another matrix selected. No existing check is loosened by the move: the state test calls the helper first and then compares the viewport as before.

For the reset test I set everything the helper looks at to the opposite value: blending and texturing off, depth test and culling on, the three client arrays off, the factors at ONE and ZERO, and the projection matrix selected. Then I call draw_reset directly and expect the full state back. A reset that relied on a fresh context's defaults for culling or depth would pass the start-up check and fail here. That is a real risk, since a context starts with both of them off.

The projection needs a pixel, because the helper does not look at the matrix itself. The test loads the identity into it before the reset. Under an identity projection the rectangle from (639, 479) to (640, 480) lies far outside the clip range of -1 to 1 and draws nothing, so the last pixel would stay black after the black clear. With the pixel projection restored, pixel (639, 479) is blue and its neighbour (638, 479) stays black, which pins down the scale as well as the position.

The forget test has to separate two effects of a bind, the texture name and the texture matrix. I bind a 4 x 8 image, bind texture 0 directly through GL, call draw_forget_texture and bind the image again, and the GL name must be back. Then I bind a second record of 16 x 2 with the same name. Without a forget the x scale stays at 0.25, because the cache compares names only. After a forget it must become 1/16, with a y scale of 1/2. The last pair matches an atlas that is rebuilt at another size under the same name.

The main thing to watch is that the new expectations rest only on what the header promises and what GL defines. For that reason I do not read back the alpha that draw_clear and draw_clear_ex write, since the window may have no alpha bits, and I do not change the blend factors before calling draw_set_blending(1). The opening comment of the tests speaks only of what draw_reset sets up, so I widen it to name blending and the texture cache too.

@@ -1,5 +1,6 @@
 // Drawing state in a real OpenGL window (Mesa's software renderer on a
-// virtual X server): what draw_reset sets up, read back as pixels.
+// virtual X server): what draw_reset sets up and puts back, the blending
+// switch and the texture cache, read back as pixels and GL state.
 #include <SDL_opengl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
   return {p[0], p[1], p[2]};
 }
 
-// Fills the rectangle from (x0, y0) to (x1, y1) in drawing coordinates.
-void fill_rect(float x0, float y0, float x1, float y1, Rgb c) {
+// Fills the rectangle from (x0, y0) to (x1, y1) in drawing coordinates. The default alpha is
+// opaque, which makes the SRC_ALPHA blend leave the colour exactly as given.
+void fill_rect(float x0, float y0, float x1, float y1, Rgb c, int alpha = 255) {
   // These are the four corners in order around the quad.
   const std::array<float, 8> v = {x0, y0, x1, y0, x1, y1, x0, y1};
   std::array<unsigned char, 16> colours{};
@@ -34,8 +36,7 @@
     colours[i * 4 + 0] = static_cast<unsigned char>(c[0]);
     colours[i * 4 + 1] = static_cast<unsigned char>(c[1]);
     colours[i * 4 + 2] = static_cast<unsigned char>(c[2]);
-    // Opaque alpha makes the SRC_ALPHA blend leave the colour exactly as given.
-    colours[i * 4 + 3] = 255;
+    colours[i * 4 + 3] = static_cast<unsigned char>(alpha);
   }
   // No texture coordinates are supplied, so texturing and the coordinate array are off while
   // drawing. They are restored afterwards because the draw state keeps both enabled.
@@ -81,7 +82,8 @@
   EXPECT_EQ(pixel_at(638, 479), (Rgb{0, 0, 0}));
 }
 
-TEST_F(Draw, StateForSpritesAndPolygons) {
+// Checks the state that every drawing module assumes, as draw.h lists it.
+void expect_drawing_state() {
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -94,9 +96,64 @@
   glGetIntegerv(GL_BLEND_DST, &dst);
   EXPECT_EQ(src, GL_SRC_ALPHA);
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(Draw, StateForSpritesAndPolygons) {
+  expect_drawing_state();
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 640, 480}));
+}
+
+TEST_F(Draw, ResetPutsBackStateThatOtherCodeChanged) {
+  // Every setting here is the opposite of what the drawing modules assume.
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+
+  draw_reset();
+  expect_drawing_state();
+  // With the identity still loaded, this rectangle would be clipped away.
+  draw_clear(0, 0, 0);
+  fill_rect(639, 479, 640, 480, {0, 0, 255});
+  EXPECT_EQ(pixel_at(639, 479), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel_at(638, 479), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Draw, AlphaMixesTheColourWithWhatLiesUnderIt) {
+  draw_clear(0, 0, 1);
+  fill_rect(0, 0, 10, 10, {255, 0, 0}, 0);
+  EXPECT_EQ(pixel_at(5, 5), (Rgb{0, 0, 255}));
+  fill_rect(0, 0, 10, 10, {255, 0, 0}, 128);
+  const Rgb mixed = pixel_at(5, 5);
+  // The tolerance allows for rounding and for windows with five bits per component.
+  EXPECT_NEAR(mixed[0], 128, 8);
+  EXPECT_EQ(mixed[1], 0);
+  EXPECT_NEAR(mixed[2], 127, 8);
+}
+
+TEST_F(Draw, BlendingSwitchesOffAndOnAgain) {
+  draw_clear(0, 0, 1);
+  draw_set_blending(0);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  // Without blending the alpha of 0 has no effect and the colour is written as it is.
+  fill_rect(0, 0, 10, 10, {255, 0, 0}, 0);
+  EXPECT_EQ(pixel_at(5, 5), (Rgb{255, 0, 0}));
+
+  draw_set_blending(1);
+  expect_drawing_state();
+  fill_rect(0, 0, 10, 10, {0, 255, 0}, 0);
+  EXPECT_EQ(pixel_at(5, 5), (Rgb{255, 0, 0}));
 }
 
 TEST_F(Draw, ClearUsesTheGivenColour) {
@@ -150,6 +207,28 @@
   EXPECT_FLOAT_EQ(texture_matrix()[0], 1.0f / 32);
   EXPECT_FLOAT_EQ(texture_matrix()[5], 0.5f);
   glDeleteTextures(2, names);
+}
+
+TEST_F(Draw, ForgettingTheTextureMakesTheNextBindReachGl) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  IMAGE a{"a", 4, 8, name, 0, 0, 0, nullptr};
+  IMAGE resized{"resized", 16, 2, name, 0, 0, 0, nullptr};
+
+  draw_bind_texture(&a);
+  glBindTexture(GL_TEXTURE_2D, 0);  // behind the cache's back
+  draw_forget_texture();
+  draw_bind_texture(&a);
+  EXPECT_EQ(bound_texture(), name);
+
+  // The name is the same, so a's scale stays until the cache forgets it.
+  draw_bind_texture(&resized);
+  EXPECT_FLOAT_EQ(texture_matrix()[0], 0.25f);
+  draw_forget_texture();
+  draw_bind_texture(&resized);
+  EXPECT_FLOAT_EQ(texture_matrix()[0], 1.0f / 16);
+  EXPECT_FLOAT_EQ(texture_matrix()[5], 0.5f);
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(Draw, FirstBindReachesGlEvenForTextureZero) {
